LC_COLLATE sources can declare a whole family of collating symbols on one line, such as `collating-symbol <S0009>..<S327F>`, but cannot place them that way. An ellipsis line between two such symbols is rejected, so each symbol needs a line of its own. The step of an ellipsis, as in `..(2)..`, is also silently ignored, both in declarations and between characters, so too many names and characters are taken in. An ellipsis between two symbols of declared ranges should place the declared symbols between them, and a written step should be honoured. Steps below 1 should be errors.

The reader already treats numbered symbols as families when they are declared. `DeclareSymbol` stores a low and a high number under a key built from the prefix and the digit count, and `Lookup` turns a name inside such a range into an entry on first use. The order lines have no counterpart. `EllipsisLine` only asks whether `last_character_` is set, and the end of `OrderLine` resets `last_character_` for anything that is not a character, so a collating symbol can never be the lower end of an ellipsis.

Take a source that declares `<S0009>..<S327F>` and then has the lines `<S0041>`, `..` and `<S0045>`. Today the first line places its symbol and leaves `last_character_` empty, so the ellipsis line reports "an ellipsis needs a character on the line before it". `<S0045>` is then placed as an ordinary symbol, and 0042, 0043 and 0044 get no place from these lines. With the new behaviour the third line fills in `<S0042>`, `<S0043>` and `<S0044>` before it places itself, and no error is reported.

The step is a different kind of problem, because nothing is reported at all. `Token` carries a `step` for an ellipsis, but neither the declaration nor the expansion reads it. With `<U0061>`, `..(2)..` and `<U0065>`, the loop in `ExpandEllipsis` today considers 0x62, 0x63 and 0x64, as far as the charmap has them. Counting from 0x61 in steps of 2, only 0x63 should remain. The surplus characters take places and weights the source never gave them, which is worse than a refusal.

Both gaps belong together, since a range of symbols needs the same idea of a step in its declaration and in its placement. I replace the pair of numbers in `ranges_` with a small struct, `SymbolRange`, that also holds the step and can answer whether it contains a number. `Lookup` then asks a helper, `RangeOf`, instead of walking the pairs itself, and the expansion uses the same helper. That way a name is either declared or not by one rule, whichever path asks.

One decision is what happens to an upper end that the step does not reach, as in `<S0001>..(2)..<S0004>`. Strict counting gives 1 and 3 and would leave the name the author wrote as the end undeclared. I let `Contains` accept the high number as well. This matches an ellipsis between order lines, where the upper end has a line of its own and is placed whatever the step is.

For the lower end I keep the name of the last symbol in `last_symbol_`, next to `last_character_`. It is set only when the name's number lies in a declared range. That restriction matters because `SplitNumber` counts the letters A to F as digits, so a name like `BASE` ends in the number 0xE under the prefix `BAS`. Without a matching declaration such a symbol is not a member of a family, and an ellipsis after it should keep failing with today's message.

I considered reusing `last_character_` for the symbol's number, which would save a member. It would let `<S0041>`, `..`, `<U0065>` pass as a range from a symbol to a character, so the two kinds need separate state. For the same reason the pending ellipsis records whether it started from a symbol. If it did, the next symbol line closes it. If it started from a character, a symbol line leaves it pending as it does now, and a numbered symbol met in between does not become a false lower end.

The expansion requires both ends to share the key and the lower number to be smaller; otherwise it reports an error at the ellipsis. It does not require both ends to come from one declaration, since ranges with the same key are collected. Numbers that no declaration covers are skipped, much as characters absent from the charmap are never seen by the character loop. The counter is 64 bits wide, because names may have eight hexadecimal digits and adding a step near the top would wrap a 32-bit value.

The names between the ends have to be spelled out, because entries are found by name and `Lookup` distinguishes `x00a` from `x00A`. I overwrite the trailing digits of the upper end's name, which keeps the prefix and the digit count. Lowercase digits are used when either end, or the declaration covering the number, writes a lowercase digit. So `<x001>` to `<x020>` under a declaration `<x001>..<x0ff>` gives `x00a`, although neither end has a letter.

Symbols that already have a place are skipped, as the character expansion does, so a template copied twice still keeps the first places. For that to work, a symbol line that is dropped as a repeat must also count as the lower end of a following ellipsis, just as a dropped character line does. A name that resolves to something other than a symbol, for instance an element declared under a number in the range, is skipped too, because an element needs weights from its own line.

Collating symbols take no weights on order lines, so an ellipsis between symbols must not take any either; weights there are an error with a text of its own. For characters the weights are parsed as before. The message for an ellipsis with no usable line before it stays as it is: that case is still an error, and keeping the text avoids disturbing anything that compares messages.

A step below 1 makes no sense and would also mean a remainder by zero, so both the declaration and the ellipsis line reject it. This is a visible change for a source with `..(0)..`, which passes today as if the step were 1. The locale compiler gives up when `ReadCollateRules` returns false, so such a source no longer compiles, which seems right for a meaningless step.

A keyword line clears `last_symbol_`, in the one spot where `Statement` hands a line to `Keyword`. That covers section ends, `reorder-after` and `UNDEFINED` without touching each of them. It is slightly stricter than for characters, where only some keywords reset the value, but it agrees with the rule that the lower end stands on the line before the ellipsis. I leave the character behaviour alone there, since changing it could break sources that are read today.

Tests should pin down that `<S0041>`, `..`, `<S0045>` yields five consecutive ranks, that a step of 2 between the same ends places only 0043 between them, and that a stepped declaration leaves an unreached name such as 0042 unknown. The failures worth covering are a descending pair, ends with different digit counts, weights on a symbol ellipsis, a step of 0, and a symbol ellipsis closed by a character. One character range with step 2 and one with a plain `..` would show that the step takes effect and that the default step of 1 excludes nothing.

@@ -4,8 +4,8 @@
  * Statement sends keyword lines to Keyword and the others to OrderLine or EllipsisLine, and an
  * entry gets its position in Place. Lookup turns names into entry numbers, and weights are stored
  * as such numbers because ranks are known only once the order is complete. The open section, the
- * reorder anchor and the last character carry over from line to line, so the lines must be handled
- * in sequence.
+ * reorder anchor and the last character or numbered symbol carry over from line to line, so the
+ * lines must be handled in sequence.
  */
 #include "tools/localedef/collate_rules.h"
 
@@ -65,6 +65,38 @@
   return numbered;
 }
 
+// Whether the hexadecimal digits at the end of a name include a lowercase letter.
+bool HasLowerDigits(const std::string& name) {
+  for (size_t i = name.size(); i > 0 && std::isxdigit(static_cast<unsigned char>(name[i - 1])); --i) {
+    if (std::islower(static_cast<unsigned char>(name[i - 1]))) return true;
+  }
+  return false;
+}
+
+// The name with its digits at the end replaced by number, in as many digits: "S327F" and 0x41
+// give "S0041".
+std::string WithNumber(std::string name, uint32_t number, bool lower_case) {
+  const char* digits = lower_case ? "0123456789abcdef" : "0123456789ABCDEF";
+  for (size_t i = name.size(); i > 0 && std::isxdigit(static_cast<unsigned char>(name[i - 1])); --i) {
+    name[i - 1] = digits[number & 0xF];
+    number >>= 4;
+  }
+  return name;
+}
+
+// The numbers one `collating-symbol <low>..<high>` line declares.
+struct SymbolRange {
+  uint32_t low = 0;
+  uint32_t high = 0;
+  uint32_t step = 1;
+  bool lower_case = false;  // the line writes its digits in lowercase
+
+  // The upper end is named by the line, so it belongs to the range even if the step misses it.
+  bool Contains(uint32_t number) const {
+    return number == high || (number >= low && number < high && (number - low) % step == 0);
+  }
+};
+
 // Reads one source and fills the CollateRules it is given. It holds only references to the target,
 // the diagnostics and the rules, so these must outlive it. Nothing clears its names and ranges, so
 // a second source needs a new reader.
@@ -89,6 +121,10 @@
   void OrderLine(const localedef::Statement& statement);
   void EllipsisLine(const localedef::Statement& statement);
   void ExpandEllipsis(char32_t up_to);
+  void ExpandSymbolEllipsis(const std::string& up_to);
+  void RememberLast(int32_t id, const std::string& name);
+  // The declared range that holds a number under a key of NumberedName, or null.
+  const SymbolRange* RangeOf(const std::string& key, uint32_t number) const;
 
   int32_t NewEntry(CollateEntry::Kind kind, std::string name);
   int32_t CharacterEntry(char32_t character);
@@ -111,7 +147,7 @@
   std::unordered_map<std::string, int32_t> names_;  // collating symbols and elements
   // `collating-symbol <S0009>..<S327F>` declares thousands of names; each becomes an entry
   // when a line first uses it. Keyed by the name without its trailing digits and their count.
-  std::unordered_map<std::string, std::vector<std::pair<uint32_t, uint32_t>>> ranges_;
+  std::unordered_map<std::string, std::vector<SymbolRange>> ranges_;
 
   int32_t section_ = -1;  // the open section, -1 outside order_start … order_end
   SourcePosition section_at_;
@@ -119,9 +155,15 @@
   // Set from reorder-sections-after to reorder-sections-end; keyword, symbol and ellipsis lines in
   // between have no effect.
   bool skipping_sections_ = false;
-  std::optional<char32_t> last_character_;  // of the previous order line, for an ellipsis
-  // True from an ellipsis line until a character line closes the range or an error ends it.
+  // Of the previous order line, for an ellipsis: its character, or the name of its symbol when a
+  // declared range holds it. At most one of the two is set.
+  std::optional<char32_t> last_character_;
+  std::optional<std::string> last_symbol_;
+  // True from an ellipsis line until a character line, or a symbol line for an ellipsis that
+  // follows a symbol, closes the range or an error ends it.
   bool ellipsis_pending_ = false;
+  bool ellipsis_of_symbols_ = false;  // the pending ellipsis follows a symbol
+  uint32_t ellipsis_step_ = 1;
   SourcePosition ellipsis_at_;
   // The weights for the characters the ellipsis will fill in, with kWeightOfItself wherever such a
   // character is its own weight.
@@ -163,23 +205,27 @@
   auto it = names_.find(name);
   if (it != names_.end()) return it->second;
   if (!ranges_.empty()) {
-    if (std::optional<NumberedName> numbered = SplitNumber(name)) {
-      auto range = ranges_.find(numbered->key);
-      if (range != ranges_.end()) {
-        for (const auto& [low, high] : range->second) {
-          if (numbered->number < low || numbered->number > high) continue;
-          // With <S0009>..<S327F> declared, "S0041" has the key "S#4" and the number 0x41, which
-          // lies in the range, so it becomes a symbol here. Recording it in names_ makes later
-          // lookups return the same id.
-          int32_t id = NewEntry(CollateEntry::Kind::kSymbol, name);
-          names_.emplace(name, id);
-          return id;
-        }
-      }
+    std::optional<NumberedName> numbered = SplitNumber(name);
+    if (numbered && RangeOf(numbered->key, numbered->number) != nullptr) {
+      // With <S0009>..<S327F> declared, "S0041" has the key "S#4" and the number 0x41, which lies
+      // in the range, so it becomes a symbol here. Recording it in names_ makes later lookups
+      // return the same id.
+      int32_t id = NewEntry(CollateEntry::Kind::kSymbol, name);
+      names_.emplace(name, id);
+      return id;
     }
   }
   if (std::optional<char32_t> character = CharacterOfSymbol(name, charmap_)) return CharacterEntry(*character);
   return -1;
+}
+
+const SymbolRange* RulesReader::RangeOf(const std::string& key, uint32_t number) const {
+  auto ranges = ranges_.find(key);
+  if (ranges == ranges_.end()) return nullptr;
+  for (const SymbolRange& range : ranges->second) {
+    if (range.Contains(number)) return &range;
+  }
+  return nullptr;
 }
 
 // The open section decides the number of levels; outside one it is the section of the reorder
@@ -299,9 +345,14 @@
       Error(statement, "expected a range of symbols that differ only in their last hexadecimal digits");
       return;
     }
+    if (tokens[2].step < 1) {
+      Error(statement, "the step of an ellipsis must be at least 1");
+      return;
+    }
     // Ranges with the same key are collected, not replaced. No entry is made here; Lookup does
     // that on first use.
-    ranges_[low->key].emplace_back(low->number, high->number);
+    bool lower_case = HasLowerDigits(tokens[1].text) || HasLowerDigits(tokens[3].text);
+    ranges_[low->key].push_back({low->number, high->number, static_cast<uint32_t>(tokens[2].step), lower_case});
     return;
   }
   if (tokens.size() != 2 || tokens[1].kind != Kind::kSymbol) {
@@ -501,6 +552,8 @@
   // 0x64, as far as the charmap has them. Characters the target cannot encode, or that already
   // have a place, are skipped.
   for (auto it = characters.upper_bound(*last_character_); it != characters.end() && it->first < up_to; ++it) {
+    // The step counts from the lower end: ..(2).. from <a> to <e> leaves only 0x63.
+    if ((it->first - *last_character_) % ellipsis_step_ != 0) continue;
     if (!target_.CodeOf(it->first)) continue;
     int32_t id = CharacterEntry(it->first);
     if (rules_.order.placed(id)) continue;
@@ -517,15 +570,70 @@
   }
 }
 
+// Places the declared symbols strictly between the last symbol and up_to, as ExpandEllipsis does
+// for characters. Numbers that no declared range holds are skipped.
+void RulesReader::ExpandSymbolEllipsis(const std::string& up_to) {
+  ellipsis_pending_ = false;
+  std::optional<NumberedName> low;
+  if (last_symbol_) low = SplitNumber(*last_symbol_);
+  std::optional<NumberedName> high = SplitNumber(up_to);
+  if (!low || !high || low->key != high->key || low->number >= high->number ||
+      RangeOf(high->key, high->number) == nullptr) {
+    diagnostics_.Error(ellipsis_at_,
+                       "an ellipsis after a collating symbol needs a higher symbol of a declared range after it");
+    return;
+  }
+  bool lower_case = HasLowerDigits(*last_symbol_) || HasLowerDigits(up_to);
+  // 64 bits, as a step from a number of eight digits may pass the end of 32.
+  for (uint64_t next = uint64_t{low->number} + ellipsis_step_; next < high->number; next += ellipsis_step_) {
+    uint32_t number = static_cast<uint32_t>(next);
+    const SymbolRange* range = RangeOf(low->key, number);
+    if (range == nullptr) continue;
+    int32_t id = Lookup(WithNumber(up_to, number, lower_case || range->lower_case));
+    // The name may also be declared as an element, which needs a line with its weights.
+    if (rules_.order.placed(id) || rules_.entries[id].kind != CollateEntry::Kind::kSymbol) continue;
+    Place(id);
+  }
+}
+
+// Keeps what an ellipsis on the next line can start from. An entry that cannot be a lower end
+// leaves the present one as it is.
+void RulesReader::RememberLast(int32_t id, const std::string& name) {
+  const CollateEntry& entry = rules_.entries[id];
+  if (entry.kind == CollateEntry::Kind::kCharacter) {
+    last_character_ = entry.character;
+    last_symbol_.reset();
+  } else if (entry.kind == CollateEntry::Kind::kSymbol) {
+    std::optional<NumberedName> numbered = SplitNumber(name);
+    if (!numbered || RangeOf(numbered->key, numbered->number) == nullptr) return;
+    last_symbol_ = name;
+    last_character_.reset();
+  }
+}
+
 void RulesReader::EllipsisLine(const localedef::Statement& statement) {
-  if (!last_character_) {
+  if (!last_character_ && !last_symbol_) {
     Error(statement, "an ellipsis needs a character on the line before it");
     return;
   }
-  // The characters of the range are unknown until the next character line gives the upper end, so
-  // the weights are parsed now with a placeholder and completed in ExpandEllipsis.
-  if (!ParseWeights(statement, 1, kWeightOfItself, &ellipsis_weights_)) return;
+  int step = statement.tokens[0].step;
+  if (step < 1) {
+    Error(statement, "the step of an ellipsis must be at least 1");
+    return;
+  }
+  if (last_symbol_) {
+    if (statement.tokens.size() > 1) {
+      Error(statement, "an ellipsis between collating symbols takes no weights");
+      return;
+    }
+  } else if (!ParseWeights(statement, 1, kWeightOfItself, &ellipsis_weights_)) {
+    // The characters of the range are unknown until the next character line gives the upper end,
+    // so the weights are parsed now with a placeholder and completed in ExpandEllipsis.
+    return;
+  }
   ellipsis_pending_ = true;
+  ellipsis_of_symbols_ = last_symbol_.has_value();
+  ellipsis_step_ = static_cast<uint32_t>(step);
   ellipsis_at_ = statement.at;
 }
 
@@ -552,9 +660,13 @@
     Error(statement, "the collating symbol " + Angled(name) + " takes no weights");
     return;
   }
-  // Must run before last_character_ changes and before this entry is placed, as the old value is
-  // the lower end of the range.
-  if (kind == CollateEntry::Kind::kCharacter && ellipsis_pending_) ExpandEllipsis(rules_.entries[id].character);
+  // Must run before last_character_ or last_symbol_ changes and before this entry is placed, as
+  // the old value is the lower end of the range.
+  if (kind == CollateEntry::Kind::kCharacter && ellipsis_pending_) {
+    ExpandEllipsis(rules_.entries[id].character);
+  } else if (kind == CollateEntry::Kind::kSymbol && ellipsis_pending_ && ellipsis_of_symbols_) {
+    ExpandSymbolEllipsis(name);
+  }
   // Only lines outside a reorder-after are left out here. With an anchor set, an entry that
   // already has a place goes on to Place, which moves it.
   if (rules_.order.placed(id) && anchor_ < 0) {
@@ -562,9 +674,9 @@
     diagnostics_.Warning(statement.at,
                          "LC_COLLATE: an element the order already holds keeps its first place; "
                          "later lines for it are left out");
-    // The line is dropped, but its character still counts as the lower end for an ellipsis on the
-    // next line.
-    if (kind == CollateEntry::Kind::kCharacter) last_character_ = rules_.entries[id].character;
+    // The line is dropped, but its character or numbered symbol still counts as the lower end for
+    // an ellipsis on the next line.
+    RememberLast(id, name);
     return;
   }
   std::vector<std::vector<int32_t>> weights;
@@ -576,12 +688,11 @@
   // An entry that is not kept still has its place, since other weights may refer to its rank, but
   // stores no weights.
   if (entry.kept) entry.weights = std::move(weights);
-  if (kind == CollateEntry::Kind::kCharacter) {
-    last_character_ = entry.character;
-  } else {
-    // A symbol or element has no single character value, so an ellipsis cannot start from it.
-    last_character_.reset();
-  }
+  // An ellipsis cannot start from an element or from a symbol outside the declared ranges, so the
+  // old lower end goes even if this entry gives no new one.
+  last_character_.reset();
+  last_symbol_.reset();
+  RememberLast(id, name);
 }
 
 void RulesReader::Keyword(const localedef::Statement& statement, const std::string& word) {
@@ -638,6 +749,8 @@
   }
   switch (first.kind) {
     case Kind::kWord:
+      // An ellipsis between symbols starts from the line right before it, never across a keyword.
+      last_symbol_.reset();
       Keyword(statement, first.text);
       return;
     case Kind::kSymbol:
